The busy-state test runs every device operation in one long table. Any failure is therefore reported under a single test name, and one family of operations cannot be run alone. Give identity, the selection commands, the "All" commands, the global transfers and group sync a test each, keeping every existing case and its checks. Please also cover the ordinary paths missing today: an identity request that shows no box, a selected download without box or notice, a selected upload from page 4, a global upload from page 2 and a global download from page 1. If a case cannot be arranged, it must not run.

The test body in EveryOperationKeepsOnlyCancelLiveWhileItRuns holds one table and one loop. Each row names an operation, a page, how the device is arranged, how the operation starts, the dialogs it shows, the points where the busy state must have been looked at, and whether the device is still connected afterwards. The rows cover identity, the commands on the selection, the "All" commands, the global transfers and group sync. The idea is sound. The awkwardness is that five unrelated families share one test.

The first consequence is reporting. If the row "group sync" finds a button live while it should be disabled, the failing test is EveryOperationKeepsOnlyCancelLiveWhileItRuns, exactly as it would be for "identity, no answer". SCOPED_TRACE(r.operation) does put the row's name into the message, so the information is not lost, but a summary of failed tests does not show it. Somebody working on group sync also has to run all the identity and transfer rows first.

The second consequence is a shared fixture. All the rows run against one editor and one device, so a row near the end starts after everything the earlier families did. Arrange puts much of that back before each row, but a test per family limits how far any leftover can travel. It also means that each family gets its own SetUp and TearDown.

The table is also uneven about ordinary success. Identity appears with the new-firmware notice, with no answer and with an output that does not open, but not in the case where it simply succeeds without a box. Every selected download in the table comes with a box or with the group-range notice. The global upload starts only from page 1 by its button, and the global download only from page 2 by its menu item. A command that left a control live only on one of the other paths would pass today.

I want to keep the rows as they are, because they read well and each carries its own expectations. What has to change is where the shared parts live. Row is local to the test body today, and so are press, menu, nothing, silent, waits and the two captions kMidi and kPortMidi. With five tests they must be reachable from all of them. Row fits in the Busy fixture, since only its tests use it, and the small helpers can sit at namespace scope under their present names, so that the existing rows need no rewording.

The loop becomes a member of the fixture, CheckEach, which takes a vector of Row. Its body uses device, ports and Arrange, so a fixture member reaches everything it needs. Each test is then a single call with its rows in braces. The alias Points existed only for the local table, and spelling out std::set<std::string> in the two places that need it is simpler than keeping the alias.

A value-parameterized test, with one generated test per row, is the obvious alternative. I decide against it for two reasons. It would start the editor once for every row, and it would separate rows that follow each other for a reason: "global download" comes after "global upload", so it sends values that the device has just supplied. Splitting by family and keeping the order inside each family gives most of the benefit without depending on what a freshly started editor contains.

For that reason I place the added rows with care. The plain identity row goes last in its family, after the row whose output does not open, so that the family ends connected and without a port fault. The plain selected download sits directly before the row whose second control fails its check, so it does not run after a refused record. The selected upload from page 4 follows that row and ends the family with valid records in the selected slots.

The expectations of the added rows follow from rows that are already there. Identity with a box expects "write", "poll" and "box Info", so the same exchange without the box expects waits, which is "write" and "poll". The selected download without a notice likewise expects waits. I know from the panel's interface that the selection commands run the global transfers on both the global and the realtime page. A global upload from page 2 should therefore look at "write", "poll" and "pause", and a global download from page 1 at "write" and "pause", as their counterparts on the other page do.

Take the global download from page 1, started with press(ID_BUTTON_DOWNLOADCURRENTTO7Q), as an example. Under the present table nothing starts it, so a Cancel button that stayed disabled in its pauses would go unnoticed. With the added row, the probe looks at every write and every pause. Such a fault would fail the global-transfer test with the text "global download from the global page" in the trace. On a correct program the row collects exactly "write" and "pause", and it passes.

As a second example, suppose that "group sync, the write fails" no longer shows its "MIDI Error... !" box. Today the report is one failed test covering all operations. Afterwards GroupSyncKeepsOnlyCancelLive fails and the other four tests can still pass, which tells a maintainer where to look before reading any message.

There is one more weakness in the loop. It calls Arrange(r.page) as a plain statement, and a fatal assertion in a helper ends only that helper. If Arrange gave up that way, the row would still start its operation from a state nobody arranged, and its complaints would bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the family there. The later rows of that family are then not tried, which I accept, because they need the same connection to a healthy device and the test has already failed.

The old test name disappears. If a build script or a test filter spells it out, that place has to follow; this still has to be checked. Five tests instead of one also mean five starts of the editor, which is a modest price next to one start per row. Nothing in the program itself is affected, since only the test's own structure and cases change.

What the tests must pin down stays as it was for the existing rows: the same dialogs in the same order, the same set of points and the same connected state afterwards. I keep their texts, pages and commands unchanged and do not relax any expected set. The added rows pass through the same loop, so they are held to the same standard as the older ones, including the comparison of the control states before and after, because all of them expect the device to remain connected.

@@ -145,41 +145,47 @@
         device.ClearLog();
     }
 
-    void (*const m_pause)(unsigned) = TransferPause;
-    WriteProbe m_writes{device};
-};
-
-// A record the checks refuse: minimum above maximum.
-All_Params Refused(const All_Params& valid)
-{
-    All_Params p = valid;
-    p.min_value = 120;
-    p.max_value = 10;
-    return p;
-}
-
-TEST_F(Busy, EveryOperationKeepsOnlyCancelLiveWhileItRuns)
-{
-    const char* const kMidi = "VT7Q MIDI Error";
-    const char* const kPortMidi = "MIDI Error... !";
-    using Points = std::set<std::string>;
-    const Points waits = {"write", "poll"};
+    // One operation: how it is arranged and started, and what must be seen of it.
     struct Row {
         const char* operation;
         int page;
         std::function<void(simdev::SimDevice&, const simdev::Ports&)> arrange;
         std::function<void()> start;
         std::vector<Expected> dialogs;  // boxes and the notice, in the order shown
-        Points points;                 // where the busy state must have been looked at
+        std::set<std::string> points;   // where the busy state must have been looked at
         bool connectedAfter;
     };
-    const auto press = [](int id) { return [id] { vt7q_test::PressButton(id); }; };
-    const auto menu = [](int id) { return [id] { vt7q_test::SendMenu(id); }; };
-    const auto nothing = [](simdev::SimDevice&, const simdev::Ports&) {};
-    const auto silent = [](Match m) {
-        return [m](simdev::SimDevice& d, const simdev::Ports&) { d.AddFault(Fault::Silent, m); };
-    };
-    const Row rows[] = {
+    // Runs the rows in their order, each from the state Arrange makes.
+    void CheckEach(const std::vector<Row>& rows);
+
+    void (*const m_pause)(unsigned) = TransferPause;
+    WriteProbe m_writes{device};
+};
+
+// A record the checks refuse: minimum above maximum.
+All_Params Refused(const All_Params& valid)
+{
+    All_Params p = valid;
+    p.min_value = 120;
+    p.max_value = 10;
+    return p;
+}
+
+// What the rows share: the captions of the MIDI boxes, the points of an exchange without a
+// box or a pause, the ways to start an operation and the ways to arrange the device.
+const char* const kMidi = "VT7Q MIDI Error";
+const char* const kPortMidi = "MIDI Error... !";
+const std::set<std::string> waits = {"write", "poll"};
+const auto press = [](int id) { return [id] { vt7q_test::PressButton(id); }; };
+const auto menu = [](int id) { return [id] { vt7q_test::SendMenu(id); }; };
+const auto nothing = [](simdev::SimDevice&, const simdev::Ports&) {};
+const auto silent = [](Match m) {
+    return [m](simdev::SimDevice& d, const simdev::Ports&) { d.AddFault(Fault::Silent, m); };
+};
+
+TEST_F(Busy, IdentityKeepsOnlyCancelLive)
+{
+    CheckEach({
         {"identity, with the new-firmware notice", 0,
          [](simdev::SimDevice& d, const simdev::Ports&) { d.SetIdentity(1, 6, 2, 0, 11, 3, "12345"); },
          press(ID_BUTTON_GET_IDENTITY), {Shown("Info")}, {"write", "poll", "box Info"}, true},
@@ -188,6 +194,13 @@
         {"identity, the output does not open", 0,
          [](simdev::SimDevice& d, const simdev::Ports&) { d.FailOpen(pmHostError); }, press(ID_BUTTON_GET_IDENTITY),
          {Shown(kPortMidi)}, {"box MIDI Error... !"}, false},
+        {"identity, without a box", 0, nothing, press(ID_BUTTON_GET_IDENTITY), {}, waits, true},
+    });
+}
+
+TEST_F(Busy, SelectionCommandsKeepOnlyCancelLive)
+{
+    CheckEach({
         {"upload selected", 3, nothing, press(ID_BUTTON_UPLOADCURRENTFROM7Q), {}, waits, true},
         {"upload selected, no answer for the second control", 3, silent(Match::Midi(9)),
          menu(ID_MENU_UPLOADCURRENTFROM7Q), {Shown(kMidi, "No answer received")},
@@ -199,10 +212,19 @@
         {"download selected, after the group-range notice", 4,
          [](simdev::SimDevice&, const simdev::Ports&) { GroupRangeWarning = true; },
          press(ID_BUTTON_DOWNLOADCURRENTTO7Q), {Notice()}, {"notice", "write", "poll"}, true},
+        {"download selected, without box or notice", 4, nothing, press(ID_BUTTON_DOWNLOADCURRENTTO7Q), {}, waits,
+         true},
         {"download selected, the second control fails its check", 3,
          [](simdev::SimDevice& d, const simdev::Ports&) { mycontrol[0][9] = Refused(d.Record(0, 9)); },
          menu(ID_MENU_DOWNLOADCURRENTTO7Q), {Shown("Parameter check")}, {"write", "poll", "box Parameter check"},
          true},
+        {"upload selected from page 4", 4, nothing, press(ID_BUTTON_UPLOADCURRENTFROM7Q), {}, waits, true},
+    });
+}
+
+TEST_F(Busy, AllCommandsKeepOnlyCancelLive)
+{
+    CheckEach({
         {"upload All of group 0", 4, nothing, press(ID_BUTTON_UPLOADALLFROM7Q), {Proposal(wxID_NO)}, waits, true},
         {"download All of group 0, no answer at slot 30", 3, silent(Match::Midi(30)), menu(ID_MENU_DOWNLOADALLTO7Q),
          {Proposal(wxID_NO), Shown(kMidi, "No answer received")}, {"write", "poll", "box VT7Q MIDI Error"}, true},
@@ -210,8 +232,26 @@
          {Proposal(wxID_YES)}, {"write", "poll", "pause"}, true},
         {"upload All after the global upload", 3, nothing, menu(ID_MENU_UPLOADALLFROM7Q), {Proposal(wxID_YES)},
          {"write", "poll", "pause"}, true},
+    });
+}
+
+// The selection commands on the global page (1) and the realtime page (2). An upload comes
+// first, so that the downloads send what the device holds.
+TEST_F(Busy, GlobalTransfersKeepOnlyCancelLive)
+{
+    CheckEach({
         {"global upload", 1, nothing, press(ID_BUTTON_UPLOADCURRENTFROM7Q), {}, {"write", "poll", "pause"}, true},
         {"global download", 2, nothing, menu(ID_MENU_DOWNLOADCURRENTTO7Q), {}, {"write", "pause"}, true},
+        {"global upload from the realtime page", 2, nothing, menu(ID_MENU_UPLOADCURRENTFROM7Q), {},
+         {"write", "poll", "pause"}, true},
+        {"global download from the global page", 1, nothing, press(ID_BUTTON_DOWNLOADCURRENTTO7Q), {},
+         {"write", "pause"}, true},
+    });
+}
+
+TEST_F(Busy, GroupSyncKeepsOnlyCancelLive)
+{
+    CheckEach({
         {"group sync", 3, nothing, [] { vt7q_test::ChooseGroup(3); }, {}, {"write"}, true},
         {"group sync, the write fails", 1,
          [](simdev::SimDevice& d, const simdev::Ports&) {
@@ -221,10 +261,14 @@
         {"group sync, the input does not open", 3,
          [](simdev::SimDevice&, const simdev::Ports& p) { pm_stub::FailOpen(p.in, pmHostError); },
          [] { vt7q_test::ChooseGroup(5); }, {Shown(kPortMidi)}, {"box MIDI Error... !"}, true},
-    };
+    });
+}
+
+void Busy::CheckEach(const std::vector<Row>& rows)
+{
     for (const Row& r : rows) {
         SCOPED_TRACE(r.operation);
-        Arrange(r.page);
+        ASSERT_NO_FATAL_FAILURE(Arrange(r.page));
         r.arrange(device, ports);
         const auto before = vt7q_test::BusyControlStates();
         Probe probe;
